Where the window system does not take over a border resize, the frame follows the mouse itself, and that fallback is bare. Escape cannot take the resize back, and Shift and Alt (Option on macOS) do nothing. The resize also continues when the frame is hidden, deactivated, blocked by a modal window or maximised halfway. During such a resize, Escape should restore the size and position from the press, Shift should keep the proportions, and Alt should resize about the centre. Those four interruptions should end it. A drag without these keys must give the same geometry as today.

When startSystemResize() returns false, pressBorder() starts a manual resize by setting m_resizing and storing the region, the press position and the geometry. From then on, eventFilter() answers each mouse move by calling resizedGeometry() with the stored geometry and the offset from the press. The only way out is the release of the left button, which calls endManualResize().

The first gap is the keyboard. eventFilter() has cases for mouse moves, presses and releases only, so a key event falls into the default branch and is passed on. If the user drags an edge too far and presses Escape, the resize continues and the focus widget receives the Escape instead. The geometry needed to undo the drag is already stored in m_resizeGeometry, but nothing uses it for that.

The second gap is the modifiers. The move case reads only globalPosition() from the event and ignores modifiers(). This matters most on macOS, where Shift and Option are the usual modifiers for resizing a window and where, as far as I know, Qt offers no system resize. The fallback is therefore probably the normal path there, and it should understand those keys.

The third gap is that a resize can outlive its reason. If the frame is hidden, loses activation or is blocked by a modal window, the release may never reach the filter, and m_resizing then stays true. showMax() has a related problem: it toggles the geometry and m_maxed without looking at m_resizing. The next move would then overwrite the maximised geometry with one derived from m_resizeGeometry, while m_maxed still says true.

For the modifiers I put the arithmetic in a file-local function, manualGeometry(), and leave the public static resizedGeometry() as it is. The tests use the frame's static helpers directly, and the promise of resizedGeometry() to hold the opposite edge fixed is wrong for a centred resize. manualGeometry() calls resizedGeometry() whenever neither Shift nor Alt is held, so a plain drag keeps its present results by construction. It also keeps the header unchanged, because the function needs nothing beyond its arguments.

Each axis can be handled alone by a small struct, AxisDrag, which holds its first coordinate, its length and which of its two edges moves. From the pointer offset it gives the wanted length, counting each pixel twice when the resize is centred, because both edges then move. Once the final length is known, it gives the new first coordinate. That coordinate keeps the middle in place for a centred resize, keeps the far edge in place when the near edge is dragged, and otherwise does not change.

Keeping the proportions means finding one scale for both axes. On a side region the dragged axis decides the scale, and on a corner the larger of the two scales wins, so the window reaches at least as far as the pointer asks on both axes. The minimum size has to enter as a scale too. If width and height were clamped separately, the ratio would break exactly when one of them hits its limit.

Take a start geometry of 1000 by 600 at (400, 300), a minimum of 800 by 400, and the right border dragged by 200 pixels. Today the result is 1200 by 600 at (400, 300), whichever keys are held. With Shift the scale is 1.2, so the window becomes 1200 by 720 at the same position. With Alt it becomes 1400 by 600 at (200, 300), and with both keys 1400 by 840 at (200, 180).

The minimum shows in the opposite direction. Dragging the same border by -400 with Shift asks for a scale of 0.6, but the minimum width needs 0.8 and the minimum height needs two thirds. The scale becomes 0.8 and the window stops at 800 by 480, which is still the original ratio. With Alt alone the wanted width is 200, which is raised to 800, and the left edge lands at 500, so the centre holds.

A modifier should take effect when it is pressed or released, not only at the next move. For Shift and Alt key events I therefore recompute the geometry from QCursor::pos(). The modifier state comes from the key event, but I set the flag of the key itself from the event type, so that a press always counts as held and a release as let go. Those key events still go on to the widgets, because a widget that saw Shift go down before the drag must also see it come up.

Escape is different and has to be consumed, or the user would cancel the resize and some action in the main window with one key. Qt sends ShortcutOverride before it tries shortcuts, so I accept that event for the three keys while a manual resize runs. This keeps a shortcut on Escape from firing and probably also keeps a lone Alt from activating the menu bar. The Escape press then restores m_resizeGeometry, ends the resize and calls trackBorder() with the current pointer position, because the border has moved away from the pointer and the stored region would be stale.

For the interruptions I handle Hide, WindowDeactivate and WindowBlocked in event(), where the frame already catches WindowTitleChange, and I do the same at the start of showMax(). These paths leave the window at the size it has reached, since the user has not asked for it to be undone. They also set m_region to Inside and unset the resize cursor, so that a later press needs a fresh move over the border before it can resize anything. I keep that reset out of endManualResize(), because after an ordinary release the pointer is still on the border and a second press there works today.

I considered ending the resize on any move that reports no left button, which would also catch a lost release. I leave that out because a move built without button state would then end a valid resize, and the window events name the interruptions more directly. I also do not try to pass the modifiers to a resize run by the window system, since that one follows its own rules.

Tests should use a frame whose startSystemResize() returns false. They should press on the right border, move with each modifier combination and compare the geometry with the values above, including the case that hits the minimum. An Escape test should check that geometry() equals the one before the press, that isResizing() is false and that the content receives no Escape. Further cases should hide the frame and call showMax() during a resize, then send another move and check that it no longer changes the geometry.

@@ -2,8 +2,10 @@
  * Frames a content widget with a title bar and a thin border, and lets the user resize the
  * frameless window by that border. An event filter on the whole application watches the mouse:
  * moves set m_region and the cursor, and a left press in a border region starts a resize by the
- * window system or, failing that, a manual one that lasts until the release. Maximising runs from
- * the title bar's MaxSize to showMax(), whose maxed signal goes back to the bar.
+ * window system or, failing that, a manual one. That one lasts until the release, until Escape
+ * takes it back, or until the window is hidden, deactivated, blocked or maximised; Shift and Alt
+ * change how it sizes the window. Maximising runs from the title bar's MaxSize to showMax(), whose
+ * maxed signal goes back to the bar.
  */
 #include "KelvWidget.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int kWindowMinimumWidth = 800;
+
+// Held during a manual resize, as on macOS: Shift keeps the proportions and Option, which Qt calls
+// Alt, resizes about the centre. Both may be held together.
+constexpr Qt::KeyboardModifier kProportionModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kCentreModifier = Qt::AltModifier;
 
 // 0 for the near band, 2 for the far band, 1 between them.
 int bandOf(int coordinate, int first, int last)
@@ -63,6 +72,99 @@
     return Qt::ArrowCursor;
 }
 
+// The keys that mean something to a manual resize.
+bool isResizeKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Shift || key == Qt::Key_Alt;
+}
+
+// The modifiers held once a key event has taken effect. The flag of the key itself follows the
+// event type, whatever state the event carries for it.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (event->key() == Qt::Key_Shift)
+        modifiers.setFlag(Qt::ShiftModifier, pressed);
+    if (event->key() == Qt::Key_Alt)
+        modifiers.setFlag(Qt::AltModifier, pressed);
+    return modifiers;
+}
+
+// One axis of the window at the start of a resize. nearMoves stands for the left or top edge,
+// farMoves for the right or bottom one; neither is set when the region resizes the other axis.
+struct AxisDrag
+{
+    int first;
+    int length;
+    bool nearMoves;
+    bool farMoves;
+
+    // The length asked for by a pointer that has moved by offset. About the centre both edges
+    // move, so each pixel counts twice.
+    int wantedLength(int offset, bool centred) const
+    {
+        if (!nearMoves && !farMoves)
+            return length;
+        const int growth = nearMoves ? -offset : offset;
+        return length + (centred ? 2 * growth : growth);
+    }
+
+    // Where the axis begins once it is newLength long: the middle stays put about the centre, the
+    // far edge when the near one is dragged, and the near edge otherwise.
+    int firstFor(int newLength, bool centred) const
+    {
+        if (centred)
+            return first + (length - newLength) / 2;
+        if (nearMoves)
+            return first + length - newLength;
+        return first;
+    }
+};
+
+// The size nearest to the wanted one that has the proportions of start. A side region follows its
+// own axis, a corner the axis that asks for more.
+QSize proportionalSize(const QSize &start, const QSize &wanted, Qt::Edges edges,
+                       const QSize &minimum)
+{
+    const qreal widthScale = qreal(wanted.width()) / start.width();
+    const qreal heightScale = qreal(wanted.height()) / start.height();
+    const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    qreal scale = sideways ? widthScale : heightScale;
+    if (sideways && upright)
+        scale = qMax(widthScale, heightScale);
+    // The minimum limits the scale and not each side, which would spoil the proportions: 1000 x 600
+    // with a minimum of 800 x 400 stops at 800 x 480.
+    scale = qMax(scale, qreal(minimum.width()) / start.width());
+    scale = qMax(scale, qreal(minimum.height()) / start.height());
+    return QSize(qRound(start.width() * scale), qRound(start.height() * scale));
+}
+
+// The geometry of a manual resize under the modifiers held; without any of the two above it is
+// that of resizedGeometry().
+QRect manualGeometry(const QRect &start, KelvWidget::CursorStatus region, const QPoint &offset,
+                     const QSize &minimum, Qt::KeyboardModifiers modifiers)
+{
+    const bool proportional = modifiers.testFlag(kProportionModifier);
+    const bool centred = modifiers.testFlag(kCentreModifier);
+    if (!proportional && !centred)
+        return KelvWidget::resizedGeometry(start, region, offset, minimum);
+
+    const Qt::Edges edges = KelvWidget::edgesOf(region);
+    const AxisDrag across{start.left(), start.width(), edges.testFlag(Qt::LeftEdge),
+                          edges.testFlag(Qt::RightEdge)};
+    const AxisDrag down{start.top(), start.height(), edges.testFlag(Qt::TopEdge),
+                        edges.testFlag(Qt::BottomEdge)};
+    const QSize wanted(across.wantedLength(offset.x(), centred),
+                       down.wantedLength(offset.y(), centred));
+    const QSize size = proportional ? proportionalSize(start.size(), wanted, edges, minimum)
+                                    : wanted.expandedTo(minimum);
+    return QRect(QPoint(across.firstFor(size.width(), centred),
+                        down.firstFor(size.height(), centred)),
+                 size);
+}
+
 } // namespace
 
 KelvWidget::KelvWidget(QWidget *content, QMenuBar *menuBar,
@@ -116,6 +218,12 @@
 // m_normalGeometry is filled on maximising and read on restoring.
 void KelvWidget::showMax()
 {
+    // A manual resize still under way would put its own geometry over the new one at the next move.
+    if (m_resizing) {
+        endManualResize();
+        m_region = Inside;
+        unsetCursor();
+    }
     m_maxed = KelvWindowGeometry::toggleMaximised(this, m_maxed, m_normalGeometry);
     emit maxed(m_maxed);
     show();
@@ -182,25 +290,44 @@
 
 bool KelvWidget::event(QEvent *event)
 {
-    // Catches titles set through a plain QWidget pointer, which bypass setWindowTitle() above
-    // because it is not virtual in QWidget.
-    if (event->type() == QEvent::WindowTitleChange) {
+    switch (event->type()) {
+    case QEvent::WindowTitleChange:
+        // Catches titles set through a plain QWidget pointer, which bypass setWindowTitle() above
+        // because it is not virtual in QWidget.
         m_titleWidget->setTitle(windowTitle());
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // The release may never arrive after these, so a manual resize ends here at the size it
+        // has reached. Without a region, a later press needs a new move over the border first.
+        if (m_resizing) {
+            endManualResize();
+            m_region = Inside;
+            unsetCursor();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
 
 bool KelvWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The offset is taken from the press and applied to the geometry stored then, so steps do not
+    // add up rounding or clamping, and a modifier let go leaves no trace.
+    const auto followPointer = [this](const QPoint &global, Qt::KeyboardModifiers modifiers) {
+        setGeometry(manualGeometry(m_resizeGeometry, m_resizeRegion, global - m_resizeStart,
+                                   minimumSize(), modifiers));
+    };
+
     switch (event->type()) {
     case QEvent::MouseMove: {
-        const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-        // The offset is taken from the press and applied to the geometry stored then, so steps do
-        // not add up rounding or clamping.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint global = mouse->globalPosition().toPoint();
         if (m_resizing) {
-            setGeometry(resizedGeometry(m_resizeGeometry, m_resizeRegion, global - m_resizeStart,
-                                        minimumSize()));
+            followPointer(global, mouse->modifiers());
             return true;
         }
         return trackBorder(global);
@@ -217,6 +344,32 @@
             return true;
         }
         return false;
+    case QEvent::ShortcutOverride:
+        // Once this is accepted, Qt sends the key as a plain press and fires no shortcut for it.
+        if (m_resizing && isResizeKey(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!m_resizing || !isResizeKey(key->key()))
+            break;
+        if (key->key() != Qt::Key_Escape) {
+            // Takes effect without waiting for a move. The key still goes on to the widgets, which
+            // may have seen it go down before the resize.
+            followPointer(QCursor::pos(), modifiersAfter(key));
+            break;
+        }
+        if (event->type() == QEvent::KeyRelease)
+            break;
+        setGeometry(m_resizeGeometry);
+        endManualResize();
+        // The border has moved back from under the pointer, so the region and cursor are stale.
+        trackBorder(QCursor::pos());
+        return true;
+    }
     default:
         break;
     }
@@ -249,7 +402,7 @@
         return false;
     if (startSystemResize(edgesOf(m_region)))
         return false;
-    // No window-system resize here: follow the mouse until the release.
+    // No window-system resize here: follow the mouse until the release, Escape or an interruption.
     m_resizing = true;
     m_resizeRegion = m_region;
     m_resizeStart = event->globalPosition().toPoint();
@@ -260,6 +413,8 @@
     return true;
 }
 
+// Leaves the geometry, m_region and the cursor alone: after a release the pointer is still on the
+// border, and the other ways out set them as they need.
 void KelvWidget::endManualResize()
 {
     m_resizing = false;
